The checks that decide whether a redrawn percent slash is acceptable are harder to follow than they should be. The tests on the rings run again for every slash tried, although the rings stay the same within one hinting. A drawing without ink is recognised in several different ways, and the inside test accepts one by accident. The one-stroke test keeps a second bitmap and a counter beside the ink. Please simplify these checks so that each condition is stated once, where it belongs. The masks that callers receive must stay exactly as they are.

The decision to accept a slash is spread over `Apart`, `Within`, `OneStroke` and the innermost loop of `SeparateInFace`. `Apart` measures `InkExtent(rings)`, requires `right >= 0` and requires that extent to lie in `whole`. None of this depends on the slash, yet it is evaluated for each combination of `kSlashScales` and `kSlashShifts` that gets past the contact test. If the rings fail, the loop still draws all 20 slashes of that hinting, and none of them can be accepted.

The missing-ink case is the other source of confusion. The loop asks `ink.empty()` of both drawings, `Apart` asks `right >= 0` of the rings, `SeparateInFace` asks `whole.right < 0`, and a slash without ink gets through `Within` and is only turned down by `OneStroke`. Take a box of 16 by 18 pixels without ink, so that its extent is left 16, top 18, right -1, bottom -1. Against a `whole` of left 2, top 2, right 10, bottom 12, all four comparisons in `Within` hold, so an empty drawing counts as inside. A comment has to explain that away.

I want `Extent` to say for itself that it is empty, and `Within` to refuse an empty inner extent. In the example above `Within` then returns false. A failed `Draw` returns a default box without size, whose extent is 0, 0, -1, -1, so it is refused by the same test. That makes both `ink.empty()` conditions in the loop unnecessary, and the comment in `Draw` has to describe the empty extent instead of a test in `SeparateInFace`.

With that in place, the ring condition becomes a single `Within(InkExtent(ringInk), whole)` directly after the rings are drawn. When it is false, the code continues with the next hinting, which is also where the present code ends up after 20 rejections. If `whole` ends at column 10 and the rings reach column 11, today's loop draws 20 slashes and rejects each one, while the new one draws none. This probably matters mostly for the second hinting, since the limits are measured from the first. It must be `continue` and not `return {}`, because a later hinting may still succeed.

I considered leaving the ring test in `Apart` and only passing it a precomputed extent. That would save the repeated measurement but still draw slashes that cannot help, and it would add a parameter. `Apart` still needs the rings for the contact test, so its signature stays as it is, while its own ring extent test goes and its comment changes to say that the rings have been checked beforehand.

`OneStroke` is the last check on the slash, and it carries more state than the question needs. It keeps `seen` at the size of the ink, counts `reached`, and compares that with a count of all ink. If it takes the box by value and blanks each pixel as it is queued, the ink itself records what is left to visit. The copy of the ink takes the place of the `seen` allocation. `At` then answers both questions, ink and not yet visited, so the index is computed only for a position inside the box, and the warning about evaluation order is no longer needed.

The results of the flood agree. For a single row 1, 0, 1 the present code reaches 1 pixel of 2 and returns false; the new code blanks the first pixel, finds the third still set and returns false. For two pixels that meet at a corner, the present code reaches 2 of 2, and the new code leaves no ink, so both return true. The early return for a box without ink stays, because otherwise a blank box would count as one stroke.

The font engine calls `PercentWithSlashApart` with a font and a glyph and should get the same mask as before, since scales and shifts are still tried in the same order and the first accepted pair is still returned. A test through that function should pin down the mask for a face and size where a fit succeeds, and the empty mask where none does.

@@ -148,8 +148,8 @@
     bitmap.num_grays = 2;
     const bool drawn = part.n_contours > 0 && FT_Outline_Get_Bitmap(library, &part, &bitmap) == 0;
     FT_Outline_Done(library, &part);
-    // Nothing to draw and a failed rasteriser both give a box without ink data, which
-    // SeparateInFace tests for.
+    // Nothing to draw and a failed rasteriser both give a box without size or ink, whose extent is
+    // empty.
     if (!drawn) return {};
     box.ink.assign(static_cast<std::size_t>(box.width) * box.height, 0);
     // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
@@ -180,11 +180,14 @@
     int top;
     int right;
     int bottom;
+
+    // Whether the measured box had no ink.
+    bool Empty() const { return right < 0; }
 };
 
 Extent InkExtent(const InkBox& box) {
-    // Starts inside out, so a box without ink keeps right = -1, which callers use as the test for
-    // no ink. The edges are box columns and rows, both included.
+    // Starts inside out, so a box without ink keeps right = -1, which Empty tests for. The edges
+    // are box columns and rows, both included.
     Extent extent{box.width, box.height, -1, -1};
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
@@ -198,48 +201,43 @@
 
 // Whether the ink is one stroke: every pixel of it reached from any other
 // through neighbours, across corners too.
-bool OneStroke(const InkBox& box) {
-    // Floods from the first ink pixel and compares the number reached with all the ink.
+bool OneStroke(InkBox box) {
+    // Floods from the first ink pixel and blanks what it reaches; ink left over is apart from it.
     const auto first = std::find(box.ink.begin(), box.ink.end(), 1);
     if (first == box.ink.end()) return false;
-    std::vector<std::uint8_t> seen(box.ink.size(), 0);
     std::vector<int> todo{static_cast<int>(first - box.ink.begin())};
-    seen[static_cast<std::size_t>(todo.back())] = 1;
-    std::ptrdiff_t reached = 0;
+    *first = 0;
     while (!todo.empty()) {
         const int x0 = todo.back() % box.width;
         const int y0 = todo.back() / box.width;
         todo.pop_back();
-        ++reached;
         for (int y = y0 - 1; y <= y0 + 1; ++y) {
             for (int x = x0 - 1; x <= x0 + 1; ++x) {
+                if (!box.At(x, y)) continue;
                 const int i = y * box.width + x;
-                // At has to come first: for x = -1 the index falls in the row above, and for y =
-                // -1 it is negative.
-                if (!box.At(x, y) || seen[static_cast<std::size_t>(i)] != 0) continue;
-                seen[static_cast<std::size_t>(i)] = 1;
+                box.ink[static_cast<std::size_t>(i)] = 0;
                 todo.push_back(i);
             }
         }
     }
-    return reached == std::count(box.ink.begin(), box.ink.end(), 1);
-}
-
+    return std::find(box.ink.begin(), box.ink.end(), 1) == box.ink.end();
+}
+
+// Whether there is ink in `inner` and all of it lies in `outer`.
 bool Within(const Extent& inner, const Extent& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+    return !inner.Empty() && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
-// The slash is one stroke a pixel clear of the rings, and all the ink
-// stays in the box `whole`.
+// The slash is one stroke a pixel clear of the rings, and all its ink
+// stays in the box `whole`. The rings are checked against that box before
+// any slash is drawn.
 bool Apart(const InkBox& rings, const InkBox& slash, const Extent& whole) {
     // Both boxes have the same origin and size, so equal x and y mean the same device pixel.
     for (int y = 0; y < slash.height; ++y)
         for (int x = 0; x < slash.width; ++x)
             if (slash.At(x, y) && rings.Touches(x, y)) return false;
-    const Extent ringInk = InkExtent(rings);
-    // A slash without ink would pass Within with its inside-out extent; OneStroke turns it down.
-    return ringInk.right >= 0 && Within(ringInk, whole) && Within(InkExtent(slash), whole) && OneStroke(slash);
+    return Within(InkExtent(slash), whole) && OneStroke(slash);
 }
 
 GlyphMask MaskOf(const InkBox& rings, const InkBox& slash) {
@@ -273,7 +271,7 @@
     const std::vector<bool> all(static_cast<std::size_t>(face->glyph->outline.n_contours), true);
     // The glyph drawn whole and unfitted sets the limits that the separated ink must keep to.
     Extent whole = InkExtent(Draw(library, face->glyph->outline, all, true, {}, box));
-    if (whole.right < 0) return {};
+    if (whole.Empty()) return {};
     // The ink may also take the columns of the glyph's advance it leaves.
     const int origin = -box.left;
     // Rounds to the nearest pixel: 554 + 32 = 586 gives 9.
@@ -293,13 +291,15 @@
         // and the other hinting is not tried.
         if (ringCount < 4 || ringCount == outline.n_contours) return {};
         const InkBox ringInk = Draw(library, outline, rings, true, {}, box);
+        // No slash can make up for rings that are missing or leave the limits; only another hinting
+        // can.
+        if (!Within(InkExtent(ringInk), whole)) continue;
         // The least changed slash comes first and the first that fits is taken, after at most 4 *
         // 5 = 20 drawings per hinting.
         for (FT_Fixed scale : kSlashScales) {
             for (FT_Pos shift : kSlashShifts) {
                 const InkBox slash = Draw(library, outline, rings, false, {scale, shift}, box);
-                if (!ringInk.ink.empty() && !slash.ink.empty() && Apart(ringInk, slash, whole))
-                    return MaskOf(ringInk, slash);
+                if (Apart(ringInk, slash, whole)) return MaskOf(ringInk, slash);
             }
         }
     }
